Several of the History screen tests fail badly when something goes wrong. A message box without an expected button, a rebuild question without a default button, or a History window that stays open after Enter leaves the test waiting until the runner's time limit. Losing the keyboard focus during the Tab walk passes a null widget on. Other failures give no reason: a missing File menu item, a fixture that cannot be opened, an oversized file dumped whole. These cases should end promptly and say what went wrong, with the existing checks kept as strict as they are.

These tests drive modal windows from inside their own event loops, and that decides how they fail. While a message box or the History window is up, the call that opened it does not return. If the code that should answer the window gives up without closing it, the test never reaches its next check. All that remains is the runner's time limit, which says nothing about the box. I want such paths to record a failure that describes the window and then close it.

The clearest case is ModalAnswerer. It looks for a button with YesRole or RejectRole, falls back to QMessageBox::Ok, and clicks only if it found one. Take a box reading "Save?" with the buttons "&Save" and "&Discard", in AcceptRole and DestructiveRole, and an answerer built with yes false. Neither button has RejectRole and there is no Ok, so b stays null, nothing is clicked and the box stays up. With the new code the same box gives a failure quoting "Save?" and listing "&Discard, &Save", and then reject() closes it.

I considered clicking whatever button comes first instead. That would also end the wait, but it could carry out an action the test never chose, such as a save. reject() comes from QDialog, closes any message box and presses none of its buttons, so it is the safer way out. The recorded failure matters just as much, because a box that is quietly dismissed would hide the very surprise the test should report.

The rebuild confirmation has the same trap in a less obvious form. Its look sets seen to true and later uses ASSERT_NE on the default button. A fatal assertion only returns from the function it stands in, here the lambda, so the box stays open. Every later look then returns at once because seen is already true. I keep the requirement as an EXPECT_NE, and when there is no default button I reject the box before returning. The check is as strict as before, but the click on rebuild can now return.

The button texts are needed in both places, so I collect them in one small function, ButtonTexts. It sorts them, as the confirmation test already does for its comparison, because the order in which a box lists its buttons is not what either place is about. The confirmation test also gets the texts joined into its message. Google Test probably prints a QStringList element by element in a form that is hard to read, while a line such as "&Cancel | &Rebuild File" is immediately clear.

The end of that test has a different problem with its message. The Player Set file is one byte over history::kMaxRebuildKept, and it is compared with EXPECT_EQ on two strings. If Cancel did change the file, the failure would print that oversized run of x characters. Comparing with == inside EXPECT_TRUE checks exactly the same equality, and the message gives the two sizes instead. If no box came up at all, the check on seen now quotes the screen's status label, which is the likeliest place to find the reason.

CorrectRound is the shared route from the File menu to the entry screen, and it returns nullptr for two different reasons without saying which. One is that there is no main window, the other that the menu has no mnuFileHistory action. The caller only receives a null pointer. I record a separate failure for each, and for the missing action I list the object names the menu does hold, since a renamed action is then obvious from the output.

The same function can also hang. After pressing Return in the table it assumes that the History screen closes. If the chosen Round cannot be corrected, for instance because the file disagrees with its history, the screen stays up and trigger() does not return. The new code looks at isVisible() right after the key press. This relies on Enter closing the screen synchronously, which fits the way CorrectSelected is described: it closes the screen and leaves the Round in toCorrect.

When the screen is still visible, the failure gives the selected row, the row count and the status text, and then the screen is rejected. With no selection in a table of 3 Rounds, the message says that Enter on row -1 of 3 left the screen open. The present code would simply wait there. If the screen never opens, the check on driven now says so and mentions whether the menu item was disabled. I read that state before trigger(), because a successful correction may unload the main window that owns the action.

Two tests load the same export of 300 Rounds with the same six statements, differing only in data and h.Data(). If the fixture is missing, ASSERT_TRUE on csv.open reports only that the expression was false. Adding messages to both copies would double the text to maintain, so I move the steps into one fixture function, ImportThreeHundredRounds. A missing file then reports its full path and the error string from QFile, typically "No such file or directory".

That function also separates a read error and an empty file from a refused import. At present, a fixture that opens but yields no bytes goes on to ImportCsv and surfaces, if at all, as a plain false there. I do not quote the importer's own reason, because how its result exposes an error still has to be checked; the path and the byte count are enough to find the input. Moving assertions into a helper has one cost: a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop where they stop today.

The Tab walk has no protection either. It passes QApplication::focusWidget() straight to QTest::keyClick forty times. If one Tab leaves the focus nowhere, the next round passes a null widget, which probably aborts the whole test program and takes the other results with it. I check the starting widget once and then the widget after each Tab. If the seventh Tab from a box loses the focus, the message names Tab 7 and the object it was pressed in. The set of reached widgets is collected as before, so the later checks on it mean the same.

None of this touches the passing path in a way the program could notice. The same keys are pressed in the same order, the same import runs, and Cancel is still clicked through the default button. The additional requirements on that path are that the fixture reads without error and is not empty, and that the focus exists at the start and after each Tab. The first two already follow from an import that must yield 300 Rounds. The focus must already exist for each following key press, and the walk is probably longer than one full round, so the fortieth Tab should land on a widget too.

I do not add tests of the test helpers themselves. Provoking a recorded failure on purpose would need Google Test's own failure-catching tools around modal windows, which is more machinery than these few branches deserve. What should be pinned down is that every present test still passes, and that each new branch both records a failure and closes the window it found. The second point can be checked by reading, since each rejection directly follows its failure.

@@ -39,8 +39,17 @@
 
 recording::RoundEntry R(int t1, int t2) { return MakeRound("Bob", "Ann", "Easy", t1, t2); }
 
+// The texts of the box's buttons, sorted, whatever order the platform lays them out in.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
 // Answers every message box that comes up while it lives: its verb button
-// (`yes`) or Cancel for a question, OK otherwise; keeps their texts.
+// (`yes`) or Cancel for a question, OK otherwise; keeps their texts. A box
+// with none of these fails the test and is closed, so that nothing waits on it.
 class ModalAnswerer {
 public:
     explicit ModalAnswerer(bool yes)
@@ -52,7 +61,13 @@
               for (QAbstractButton* k : box->buttons())
                   if (box->buttonRole(k) == (yes_ ? QMessageBox::YesRole : QMessageBox::RejectRole)) b = k;
               if (!b) b = box->button(QMessageBox::Ok);
-              if (b) b->click();
+              if (b) {
+                  b->click();
+                  return;
+              }
+              ADD_FAILURE() << "no button to answer the box \"" << box->text().toStdString() << "\" with, only: "
+                            << ButtonTexts(*box).join(QStringLiteral(", ")).toStdString();
+              box->reject();
           }) {}
     QStringList texts;
 
@@ -75,13 +90,26 @@
     }
 
     // The same, the Round chosen by the keys `choose` presses in the table.
+    // What stops it on the way is told as a failure, and the History screen is
+    // closed even when Enter does not close it.
     Form2* CorrectRound(testing::Harness& h, const std::function<void(QTableWidget*)>& choose) {
         Form3* form = h.manager->Main() ? h.manager->Main() : h.Start();
-        if (!form) return nullptr;
+        if (!form) {
+            ADD_FAILURE() << "there is no main window to open History from";
+            return nullptr;
+        }
         QAction* historyItem = nullptr;
-        for (QAction* a : form->mnuFile->actions())
+        QStringList items;
+        for (QAction* a : form->mnuFile->actions()) {
+            items << a->objectName();
             if (a->objectName() == QStringLiteral("mnuFileHistory")) historyItem = a;
-        if (!historyItem) return nullptr;
+        }
+        if (!historyItem) {
+            ADD_FAILURE() << "the File menu has no mnuFileHistory, only: "
+                          << items.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        const bool enabled = historyItem->isEnabled();
         bool driven = false;
         testing::WindowWatch watch([&] {
             auto* screen = qobject_cast<HistoryScreen*>(QApplication::activeModalWidget());
@@ -89,10 +117,30 @@
             driven = true;
             choose(screen->table);
             QTest::keyClick(screen->table, Qt::Key_Return);
+            if (!screen->isVisible()) return;
+            // Left up, the screen would keep the trigger below from returning.
+            ADD_FAILURE() << "Enter on row " << screen->SelectedRow() << " of " << screen->table->rowCount()
+                          << " left the History screen open; its status: " << screen->status->text().toStdString();
+            screen->reject();
         });
         historyItem->trigger();
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driven) << "mnuFileHistory opened no History screen" << (enabled ? "" : ": it is disabled");
         return qobject_cast<Form2*>(h.manager->Entry());
+    }
+
+    // Bob&Ann(Easy) of 300 Rounds: an export of them, imported. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the import does.
+    void ImportThreeHundredRounds(const store::DataFolder& data) {
+        ASSERT_TRUE(data.EnsureFolders().ok()) << "no data folders in " << data.Data().string();
+        ASSERT_TRUE(store::EnsureSetList(data).ok()) << "no list of Player Sets in " << data.Data().string();
+        QFile csv(QStringLiteral(TT_UI_FIXTURES "/bob-ann-300-rounds.csv"));
+        const std::string path = csv.fileName().toStdString();
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << path << ": " << csv.errorString().toStdString();
+        const QByteArray bytes = csv.readAll();
+        ASSERT_EQ(csv.error(), QFileDevice::NoError) << path << ": " << csv.errorString().toStdString();
+        ASSERT_FALSE(bytes.isEmpty()) << path << " is empty";
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        ASSERT_TRUE(history::ImportCsv(data, text).ok()) << "the import refused " << path << ", " << text.size() << " bytes";
     }
 
     // Every question the screen asks is kept in `asked` and answered with its
@@ -358,12 +406,7 @@
 TEST_F(HistoryOnScreen, TheSelectedRoundStaysHighlightedAndInViewThroughSwitchesFiltersAndDeletions) {
     QTemporaryDir dir;
     store::DataFolder data(dir.path().toStdString());
-    ASSERT_TRUE(data.EnsureFolders().ok());
-    ASSERT_TRUE(store::EnsureSetList(data).ok());
-    QFile csv(QStringLiteral(TT_UI_FIXTURES "/bob-ann-300-rounds.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    ASSERT_TRUE(history::ImportCsv(data, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).ok());
+    ASSERT_NO_FATAL_FAILURE(ImportThreeHundredRounds(data));
     history::Keeper keeper(data);
     for (int minute = 10; minute < 13; ++minute)
         ASSERT_TRUE(keeper.RecordRound(MakeRound("Cy", "Dee", "Hard", 50 + minute, 60), "2026-11-01 20:" + std::to_string(minute) + ":00").ok());
@@ -472,18 +515,26 @@
         seen = true;
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("Rebuild the file of Bob&Ann(Easy)")));
-        QStringList texts;
-        for (QAbstractButton* b : box->buttons()) texts << b->text();
-        texts.sort();
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("&Cancel"), QStringLiteral("&Rebuild File")}));
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Cancel"));
-        EXPECT_EQ(box->escapeButton(), box->defaultButton());
-        box->defaultButton()->click();
+        const QStringList texts = ButtonTexts(*box);
+        const std::string listed = texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("&Cancel"), QStringLiteral("&Rebuild File")})) << listed;
+        QPushButton* standard = box->defaultButton();
+        EXPECT_NE(standard, nullptr) << "no default button among " << listed;
+        if (!standard) {
+            // Left up, the box would keep the click on Rebuild from returning.
+            box->reject();
+            return;
+        }
+        EXPECT_EQ(standard->text(), QStringLiteral("&Cancel")) << standard->text().toStdString();
+        EXPECT_EQ(box->escapeButton(), standard);
+        standard->click();
     });
     screen.rebuild->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(FileOf(data), before);
+    EXPECT_TRUE(seen) << "Rebuild asked nothing; the screen's status: " << screen.status->text().toStdString();
+    // Compared without printing them: the file is too large to read in a failure.
+    const std::string after = FileOf(data);
+    EXPECT_TRUE(after == before) << "Cancel changed the file: " << before.size() << " bytes before, " << after.size()
+                                 << " after";
 }
 
 // The other boxes from the same helper: Cancel keeps an access key of its
@@ -522,12 +573,7 @@
 // corrected Round selected and in view, far up a list of 300.
 TEST_F(HistoryOnScreen, ACorrectionShowsTheNamesFixedAndContinuesBackToTheRoundInHistory) {
     testing::Harness h;
-    ASSERT_TRUE(h.Data().EnsureFolders().ok());
-    ASSERT_TRUE(store::EnsureSetList(h.Data()).ok());
-    QFile csv(QStringLiteral(TT_UI_FIXTURES "/bob-ann-300-rounds.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    ASSERT_TRUE(history::ImportCsv(h.Data(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).ok());
+    ASSERT_NO_FATAL_FAILURE(ImportThreeHundredRounds(h.Data()));
     Form2* entry = CorrectRound(h, [](QTableWidget* table) {
         QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 4; ++i) QTest::keyClick(table, Qt::Key_Down);
@@ -559,9 +605,15 @@
 
     // Tab all the way round: every box and button, never a name or the difficulty.
     std::set<QWidget*> reached;
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the focus to press Tab in";
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
+        QTest::keyClick(focus, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr) << "Tab " << i + 1 << ", pressed in \"" << focus->objectName().toStdString()
+                                 << "\", left the focus nowhere";
+        reached.insert(next);
+        focus = next;
     }
     for (int box = 1; box <= kEntries; ++box) EXPECT_TRUE(reached.count(entry->Combo(box))) << box;
     EXPECT_TRUE(reached.count(entry->Command1));
